A TO waypoint marked overfly is sequenced at least 1100 m before the aircraft reaches it, just like a fly-by point, so the turn onto the next leg can start early. Overfly waypoints should be sequenced practically overhead, with hold, deceleration and hold-exit distances unchanged.

The sequencing distance d is chosen from the type of the TO, from m_exitingHold, or else from the turn distance of the FROM waypoint, and is then raised to at least 1100 m. Nothing in that choice asks whether the TO must be overflown. Even if the turn computation already gives such a point a turn distance of zero, which is probably the case but still has to be checked, the 1100 m minimum puts the anticipation back. The next leg then becomes active before the fix is reached, which defeats the purpose of an overfly point.

CWayPoint already offers GetOverfly, so I read it from the TO and give that case a short distance of its own, 300 m. Lowering the general minimum would also delay fly-by points, which do need the lead. Exempting overfly points from the minimum alone would not be enough either, because a large turn distance would still bring the sequencing forward. I don't use zero, because an aircraft slightly off the track would never get that close. At 250 m/s and 0.1 s per judgement the aircraft covers 25 m between judgements, so it cannot jump across a 300 m radius on a normal pass. A wider pass has to be left to the moving-away and abeam checks later in the function.

Take an overfly TO with a FROM turn distance of 800 m. Today d becomes 1100, so an aircraft 900 m out is already inside it; with the new rule d is 300 and the aircraft flies on. With a turn distance of 4000 m, d drops from 4000 to 300. For a fly-by TO, the same two inputs still give 1100 and 4000.

The overfly case comes after the hold and deceleration types and after m_exitingHold, so those keep 2000 m and 2200 m even when the flag is set. NearTo is derived from d, so for an overfly point it now comes on within 5300 m instead of 6100 m or more. The frame update also receives its sequencing result later for these points. A test should pin down an overfly TO at 900 m and at 250 m, a fly-by TO at 900 m, and a hold with the overfly flag at 1900 m.

@@ -20,6 +20,9 @@
 
 constexpr double kTenKnots = 5.144456333854638;
 constexpr double kCallStep = 0.1; // s per judgement, whatever the frame rate
+// m: an overfly waypoint is sequenced this close to it. Not zero: the
+// aircraft seldom passes exactly overhead.
+constexpr double kOverflySequenceDistance = 300.0;
 constexpr int kHoldExitNow = 0;   // the hold flag the hold guidance raises to leave the hold
 
 bool IsHoldOrDecel(int type)
@@ -110,14 +113,21 @@
     if (!m_plan.GetFromWaypoint() || !m_plan.GetToWaypoint())
         return false;
     const int toType = m_plan.GetToWaypoint()->GetType();
+    // The turn at an overfly waypoint begins over it: neither the turn
+    // distance nor the least distance of a fly-by waypoint brings its
+    // sequencing forward. One passed wider than its own distance is left to
+    // the moving-away and abeam checks below.
+    const bool overfly = m_plan.GetToWaypoint()->GetOverfly();
     double d = 0.0;
     if (IsHoldOrDecel(toType))
         d = 2000.0;
     else if (m_exitingHold)
         d = 2200.0;
+    else if (overfly)
+        d = kOverflySequenceDistance;
     else
         d = m_plan.GetFromWaypoint()->GetTurnDistance();
-    if (d < 1100.0)
+    if (!overfly && d < 1100.0)
         d = 1100.0;
     const bool near = std::fabs(distance - d) < 5000.0;
     shared.NearTo = near;
